When the PDF writer fails, the reason we give is often incomplete or wrong. A writer that is present but not executable is reported as not installed. If the writer printed a message and was then killed by a signal, stopped for lack of progress, or exited with 0 without a complete file, either the message or the outcome is lost. A writer that fails silently gives no exit status, one that prints just a newline gives an empty reason, and a failure to start names no program. The reason should say what happened and keep the writer's message.

I start from what `runPdfWriter` can tell the user. A failed run becomes one `Failure` with a single detail string, and both the printed report and the schedule PDF go through this function. That string is the only explanation of a failed `--pdf` that the function hands back, so whatever is dropped while composing it is lost to the caller.

The first wrong statement comes before anything is started. `findPdfWriter` accepts a candidate only when `platform::mayRun` says yes, and an empty result is always worded as "is not installed (looked in ...)". A writer that was copied without its execute bit sits exactly in one of the two folders named, so the message contradicts what the user finds there. `platform::isRegularFile` already exists to tell the two cases apart.

The second group concerns what the writer printed. The stalled case returns from the switch before `r.output` is looked at, so any message the writer managed to print before hanging is discarded. The case of exit status 0 with an incomplete file computes `said` and then does not use it. Those are the runs where the message helps most, because the outcome alone says little about the cause.

The signal case loses the opposite half. The signal number is used only when `reason` is empty, so a writer that prints something and then crashes is reported by its message alone. Take an output of two NUL progress bytes followed by "cannot load font" and a newline, with the writer ended by signal 11. Today the reason is "cannot load font", which reads like an orderly refusal. With the new wording it is "qeln-cli-pdf ended with signal 11: cannot load font".

There is also an ordering mistake at the end. The emptiness checks run first and the trailing newlines are stripped afterwards. A writer that prints a single newline and exits with status 1 passes the checks with a non-empty `reason`, and the loop then strips it to an empty string. The user gets a failure without any reason. If the stripping happens before the decision, the same run gives "qeln-cli-pdf failed with exit status 1".

That example also shows the new fallback for a silent exit. Today it is just "qeln-cli-pdf failed", although `r.code` is at hand. The number matters because the writer's standard error is not collected, so a program that complains only there looks silent to this function. On Linux a missing shared library typically ends as status 127, which is a useful hint for a program that loads Qt.

For the fix I put the cleaning of the output into `writerWords`, which drops the NUL bytes and then the trailing newlines, and the joining into `withWords`, which appends the message after a colon only if there is one. Every branch that uses the writer's message then works from the same cleaned `said`, computed before the switch. I considered repeating the check for an empty message in each branch, but that is how the present branches came to treat the message differently.

An ordinary failure needs care, because there the writer's own message is the explanation the header promises as the reason. When the writer exits with a nonzero status and a message, I return that message alone, as today, without a prefix or status. The outcome goes in front only where the message cannot be trusted to explain the end of the run: a signal, a stall, or a claimed success without a complete file.

Handling `signalled` inside the switch simplifies what follows it. Only `exited` breaks out, so the code after the switch can test `r.code` without asking about the outcome again. The switch still names every `Outcome` without a default, so compiler warnings can still point out a new enumerator. The success path keeps its condition: status 0 and `endsAsPdf(output)`.

For `notStarted` the reason today is the bare system text, for example "Too many open files". Since the `Failure` carries the output path, that reads as if the output file had the problem. I put "qeln-cli-pdf was not started: " in front of it. The `spawnFailed` reason already names the writer's full path and can stay as it is.

To tell a missing writer from one that may not be run, the explanation has to look at the same paths as the search. I therefore move the two candidates into `writerPlaces` and let both `findPdfWriter` and the new `noWriterReason` go through it, in the same order. If neither path holds a regular file, the text about the two folders stays word for word. `std::erase` replaces the old erase and remove pair, so `<algorithm>` is no longer needed, and `<vector>` comes in for the list.

Tests with a small stub as the writer should pin down each combination: a message before a signal, before a stall and before a false success, a silent nonzero exit, a lone newline, and a normal message with a nonzero exit that must come back unchanged. One more should remove the execute bit from the stub and expect the path in the reason. The existing phrases for the stall, the signal and the incomplete file remain at the start of their reasons, so checks that look for them should still hold. Callers that compare a whole reason would notice the longer text, which is intended. A message of several lines keeps its inner line breaks, as it does now.

@@ -3,16 +3,22 @@
 #include "platform/fileio.h"
 #include "platform/process.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace qeln::cli {
 
 namespace {
 
 const char* const kWriterName = "qeln-cli-pdf";
+
+// The paths the writer is looked for at, in this order.
+std::vector<std::string> writerPlaces(const std::string& programDir)
+{
+    return {programDir + kWriterName, programDir + "../libexec/qeln/" + kWriterName};
+}
 
 // How long the writer may go without a sign of progress (a byte on its
 // standard output, its file growing) before it counts as hanging.
@@ -33,6 +39,35 @@
     return tail.ends_with("%%EOF");
 }
 
+// Why findPdfWriter found nothing: the writer is there but may not be run,
+// or it is not there at all.
+std::string noWriterReason(const std::string& dir)
+{
+    for (const std::string& place : writerPlaces(dir))
+        if (platform::isRegularFile(place))
+            return "the PDF writer " + place + " is there but may not be run";
+    return std::string("the PDF writer ") + kWriterName + " is not installed (looked in " + dir + " and " + dir +
+           "../libexec/qeln/)";
+}
+
+// The writer's own words: its output without its signs of progress (NUL
+// bytes) and without the line ends after the last word.
+std::string writerWords(std::string output)
+{
+    std::erase(output, '\0');
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    return output;
+}
+
+// What became of the writer, followed by its own words if it said any.
+std::string withWords(std::string what, const std::string& words)
+{
+    if (!words.empty())
+        what += ": " + words;
+    return what;
+}
+
 } // namespace
 
 bool pdfReportAvailable()
@@ -46,7 +81,7 @@
 
 std::string findPdfWriter(const std::string& programDir)
 {
-    for (const std::string& candidate : {programDir + kWriterName, programDir + "../libexec/qeln/" + kWriterName})
+    for (const std::string& candidate : writerPlaces(programDir))
         if (platform::mayRun(candidate))
             return candidate;
     return {};
@@ -67,8 +102,7 @@
         dir += '/';
     const std::string writer = findPdfWriter(dir);
     if (writer.empty())
-        return failure(std::string("the PDF writer ") + kWriterName + " is not installed (looked in " + dir + " and " +
-                       dir + "../libexec/qeln/)");
+        return failure(noWriterReason(dir));
     // the writer ends itself when qeln-cli ends before it (killed): it is told whose child it is,
     // and which file to remove then
     long long size = platform::fileSize(output);
@@ -79,31 +113,29 @@
     using Outcome = platform::ProcessResult::Outcome;
     const platform::ProcessResult r = platform::runProcess(
         writer, {kWriterName, std::to_string(platform::processId()), output}, request, idleLimit(), grew);
+    const std::string said = writerWords(r.output);
     switch (r.outcome) {
-    case Outcome::notStarted: return failure(platform::errnoText(r.error));
+    case Outcome::notStarted:
+        return failure(std::string(kWriterName) + " was not started: " + platform::errnoText(r.error));
     case Outcome::spawnFailed: return failure(writer + ": " + platform::errnoText(r.error));
     case Outcome::stalled:
-        return failure(std::string(kWriterName) + " showed no progress for " + std::to_string(idleLimit().count()) +
-                       " s and was stopped");
-    case Outcome::exited:
-    case Outcome::signalled: break;
+        return failure(withWords(std::string(kWriterName) + " showed no progress for " +
+                                     std::to_string(idleLimit().count()) + " s and was stopped",
+                                 said));
+    case Outcome::signalled:
+        return failure(withWords(std::string(kWriterName) + " ended with signal " + std::to_string(r.code), said));
+    case Outcome::exited: break;
     }
-    std::string said = r.output;
-    said.erase(std::remove(said.begin(), said.end(), '\0'), said.end());   // the writer's signs of progress
-    if (r.outcome == Outcome::exited && r.code == 0) {
+    if (r.code == 0) {
         // a writer that says it succeeded must have left a whole PDF file
         if (endsAsPdf(output))
             return std::nullopt;
-        return failure(std::string(kWriterName) + " ended without writing a complete PDF file");
+        return failure(withWords(std::string(kWriterName) + " ended without writing a complete PDF file", said));
     }
-    std::string reason = said;
-    if (reason.empty() && r.outcome == Outcome::signalled)
-        reason = std::string(kWriterName) + " ended with signal " + std::to_string(r.code);
-    else if (reason.empty())
-        reason = std::string(kWriterName) + " failed";
-    while (!reason.empty() && reason.back() == '\n')
-        reason.pop_back();
-    return failure(std::move(reason));
+    // a writer that fails in good order gives the reason itself
+    if (!said.empty())
+        return failure(said);
+    return failure(std::string(kWriterName) + " failed with exit status " + std::to_string(r.code));
 }
 
 } // namespace qeln::cli
